The renderer choice tests leave parts of what a user sees unchecked. Nothing tests `choice_reason`, the text meant for `--verbose`, and the words "auto", "accelerated" and "software" are only checked against themselves by a round trip. Some combinations of request and probe are missing, and no test follows `LIBGL_ALWAYS_SOFTWARE` through to the renderer that gets picked. Please cover the documented reasons and words, a concrete choice with a non-empty reason for every request and probe combination, and the path from the environment to the automatic choice, on any machine.

The tests work on the pieces of the renderer choice separately, and the parts a person actually meets are the least protected. The header declares `choice_reason` as the explanation for `--verbose`, yet no test calls it. It could return an empty string, or blame a missing GPU for an explicit request, and everything would still pass. Since this text is what someone reads when the window comes up with an unexpected renderer, I want it held to what the header promises.

The table for `resolve_renderer` has a gap too. For `RendererKind::Automatic` it covers the probes `{true, false}`, `{false, false}` and `{true, true}`, but not `{false, true}`. Those three rows cannot tell "GPU present and not forced" from "exactly one of the two flags is set". Both rules give `Accelerated` for the first probe and `Software` for the other two. They part only at `{false, true}`, where the right answer is `Software` and the faulty rule would start a software GL driver.

So I add that fourth automatic row. I also add a row asking for `Accelerated` with `{true, true}`, because the existing explicit GL row only disagrees with the probe by having no GPU. The forced flag is a different kind of disagreement, and an explicit request should survive it as well. Both expectations follow from the rule the table already follows: the probe counts only when the request is automatic.

For the reasons, I have to be careful about how much text I pin. The header quotes two of them exactly, "software asked for" and "auto: no GPU device", and leaves the rest open with an ellipsis. I compare those two word for word and do not invent wording for the others. The software request is tried with `{true, false}` and with `{false, false}`, so that a missing GPU cannot take the credit for a choice the user made.

The second of those inputs is the telling one. `Software` with `{false, false}` and `Automatic` with `{false, false}` both end in the software renderer, so a comparison of the chosen kind cannot separate them. The reason can: the first must read "software asked for" and the second "auto: no GPU device". Today neither string is checked. With the new cases, swapping them, or deriving the reason from the probe alone, fails at once.

The remaining combinations still deserve a check that does not depend on undocumented wording. The header says `resolve_renderer` returns `Accelerated` or `Software`, never `Automatic`, so I run three requests against four probes and assert exactly that, together with a non-empty reason. That makes twelve combinations, and a nested loop states them more clearly than twelve table rows. The trace names the request and both flags, so a failure points at one combination.

That loop needs the same list of kinds that the round-trip test writes inline. I would rather move the list to one constant, `kAllKinds`, than keep two copies that can drift apart. The round-trip loop then goes over the same three kinds in the same order, so its checks lose nothing. The trace text is built with `std::string`, and for that I include `<string>` directly instead of relying on another header to bring it in.

The words need their own test because a round trip proves only that naming and parsing agree with each other. If `Automatic` were renamed to "automatic" on both sides, the round trip would still succeed, while anyone who types the documented "auto" would be refused. Comparing `renderer_kind_name` with the literal words fixes one end. The round trip then carries that guarantee over to `parse_renderer_kind`, so I do not need to repeat the parsing in the new test.

The last gap is the join between the environment and the decision. The probe test compares `gl_forced_software` and stops there, because whether a GPU exists depends on the machine. That is a sound reason not to assert a fixed `gpu_device`, but it does not prevent checking the choice. I can take one probe, keep the existing flag comparison, and expect `Accelerated` only when that probe found a GPU and the case is not a forced one.

With "1" in `LIBGL_ALWAYS_SOFTWARE`, the present test checks only that the flag is true. The new lines also require the automatic choice to be `Software`, with or without a GPU. With "0", the flag must be false, and the choice is `Accelerated` on a machine whose probe reports a GPU and `Software` on one without. I use `c.forced` rather than the probe's own flag in the expectation, so a misread variable cannot excuse a wrong choice. The comment saying that only the forced flag is compared becomes false, so it has to be reworded.

The opening comment should also mention the reason, since the tests now cover it. The program itself stays as it is, because all of this concerns behaviour that the header already documents. The one assumption I make is that the two quoted reasons are the literal return values and not loose paraphrases. They stand in quotation marks as examples of the output, so I treat them as the contract, and running the tests against the implementation still has to confirm it.

@@ -1,13 +1,15 @@
 /*
  * Checks how a renderer kind gets picked, from the environment up to the final choice. The probe
  * reports what the machine and environment offer, the choice weighs that report against what was
- * asked for, and separate helpers turn kinds into names and back and judge a GL renderer string.
+ * asked for, and a reason tells --verbose why it came out so. Separate helpers turn kinds into
+ * names and back and judge a GL renderer string.
  * Apart from the probe test, which sets an environment variable, the cases pass in their inputs
  * and need no particular graphics hardware.
  */
 #include "engine/sdl/renderer_choice.h"
 
 #include <gtest/gtest.h>
+#include <string>
 
 #include "scoped_env.h"
 
@@ -15,6 +17,9 @@
 
 using eng::GraphicsProbe;
 using eng::RendererKind;
+
+const RendererKind kAllKinds[] = {
+    RendererKind::Automatic, RendererKind::Accelerated, RendererKind::Software};
 
 // The probe counts only when the request is Automatic. An explicit request comes back unchanged
 // even where the probe disagrees, so Accelerated without a GPU stays Accelerated. A GPU is not
@@ -33,6 +38,14 @@
          {false, false},
          RendererKind::Software},
         {"Mesa told to rasterise", RendererKind::Automatic, {true, true}, RendererKind::Software},
+        {"Mesa told to rasterise without a GPU",
+         RendererKind::Automatic,
+         {false, true},
+         RendererKind::Software},
+        {"asked for GL with Mesa told to rasterise",
+         RendererKind::Accelerated,
+         {true, true},
+         RendererKind::Accelerated},
         {"asked for GL without a GPU",
          RendererKind::Accelerated,
          {false, false},
@@ -48,9 +61,52 @@
     }
 }
 
+// Only the reasons that the header spells out are compared word for word. Without a GPU both
+// requests end in Software, and the reason is what tells them apart.
+TEST(RendererChoice, ReasonTellsARequestFromAnAutomaticChoice) {
+    struct Case {
+        const char* name;
+        RendererKind asked;
+        GraphicsProbe probe;
+        const char* reason;
+    };
+    const Case cases[] = {
+        {"software with a GPU", RendererKind::Software, {true, false}, "software asked for"},
+        {"software without a GPU", RendererKind::Software, {false, false}, "software asked for"},
+        {"automatic without a GPU", RendererKind::Automatic, {false, false}, "auto: no GPU device"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(eng::choice_reason(c.asked, c.probe), c.reason);
+    }
+}
+
+// Automatic is a request and never an answer, whatever the probe says, and a choice with an empty
+// reason would explain nothing.
+TEST(RendererChoice, EveryProbeGivesAConcreteChoiceAndAReason) {
+    for (RendererKind asked : kAllKinds) {
+        for (bool gpu : {false, true}) {
+            for (bool forced : {false, true}) {
+                SCOPED_TRACE(std::string(eng::renderer_kind_name(asked)) +
+                             (gpu ? ", GPU" : ", no GPU") + (forced ? ", forced" : ", not forced"));
+                const GraphicsProbe probe{gpu, forced};
+                EXPECT_NE(eng::resolve_renderer(asked, probe), RendererKind::Automatic);
+                EXPECT_FALSE(eng::choice_reason(asked, probe).empty());
+            }
+        }
+    }
+}
+
+// The round trip below would still pass if a word changed for naming and parsing alike, so the
+// documented words are written out here.
+TEST(RendererChoice, NamesAreTheDocumentedWords) {
+    EXPECT_STREQ(eng::renderer_kind_name(RendererKind::Automatic), "auto");
+    EXPECT_STREQ(eng::renderer_kind_name(RendererKind::Accelerated), "accelerated");
+    EXPECT_STREQ(eng::renderer_kind_name(RendererKind::Software), "software");
+}
+
 TEST(RendererChoice, NamesRoundTripAndOthersAreRefused) {
-    for (RendererKind k :
-         {RendererKind::Automatic, RendererKind::Accelerated, RendererKind::Software}) {
+    for (RendererKind k : kAllKinds) {
         // Start from a kind other than k, so a parse that returns true without writing its result
         // fails the comparison below.
         RendererKind back =
@@ -99,10 +155,15 @@
                           {"false", false}, {"", false},    {nullptr, false}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.value ? c.value : "(unset)");
-        // A null value is the unset case. Only the forced flag is compared, since the rest of the
-        // probe depends on the machine running the test.
+        // A null value is the unset case. Whether a GPU is found depends on the machine running the
+        // test, so the expected choice takes that from the probe. The forced cases must give
+        // Software on any machine.
         sdltest::ScopedEnv env("LIBGL_ALWAYS_SOFTWARE", c.value);
-        EXPECT_EQ(eng::probe_graphics().gl_forced_software, c.forced);
+        const GraphicsProbe probe = eng::probe_graphics();
+        EXPECT_EQ(probe.gl_forced_software, c.forced);
+        const RendererKind expected = probe.gpu_device && !c.forced ? RendererKind::Accelerated
+                                                                    : RendererKind::Software;
+        EXPECT_EQ(eng::resolve_renderer(RendererKind::Automatic, probe), expected);
     }
 }
 
